The record plug-in lets tests check the parsed parameters, but no URL makes it ask for an abort, report progress, store into the `varname` variable, or allocate and grow a memory block. Tests cannot check the host's side of those services through it. Please add the URL forms `abort:N`, `progress:R,RT,S,ST`, `store:TEXT` and `block:N`. Each should use its service and put the outcome in `S_getHttp` in place of the record. `abort:N` must return the host's code if the host asks to stop. Malformed requests should be reported as such. Other URLs must behave as today.

The plug-in exists to hold the host to its side of the contract, and today it does this mostly by describing the parameter record. In `execute` the URL has only two special effects: a `fail:` prefix returns `FIRST_XOP_ERR` plus a number, and `SFlagEncountered` keeps the URL for the preferences. Any other URL ends in `describe(p)`, whose text goes to `S_getHttp`.

That leaves part of the service table out of a test's reach here. `AbortRequested` and `ReportProgress` arrived with version 2 of the table, and they have promises of their own: a code that the operation must return, and four byte counts that the host may show. `VarNameToDataType` and `StoreStringDataUsingVarName` work on the variable named in the call, yet the record only reveals the name itself. `SetHandleSize` and `MemError` also carry promises that a printed field cannot show.

I want the test to choose the service through the URL, because `fail:N` already sets that pattern. The alternative is to exercise the services on every call and append the outcomes to the description. That would change the text that existing tests probably compare, and it would make ordinary calls write to a variable or wait for an abort. A prefix keeps each service opt-in and lets one call test one thing.

With four requests, a small table of prefix and function is clearer than four more `if` lines in `execute`. A function `answer` walks the table, passes on the bytes after the prefix, and falls back to `describe(p)` when nothing matches. `execute` then has a single new point of failure: a nonzero code from `answer` is returned before any output variable is written, just as `fail:` returns early.

The order inside `execute` matters. The `fail:` check stays first, and the `SFlagEncountered` line stays ahead of the new step. A URL such as `store:abc` with `/S` is therefore still kept for the preferences, as it is now. After a successful request the call goes on to `state()` as before, so `S_error` still reports the plug-in's state.

For `abort:N` I poll once and then up to N more times, sleeping one millisecond between polls. Counting polls avoids clock arithmetic, which could overflow for a very large N. The first nonzero answer is returned unchanged, because the contract says that the operation must return that code. `HostHasAbortService` tells a host that never asks from one that cannot ask. In the second case waiting is pointless, so the request finishes at once and writes `abortService 0`.

Take the URL `abort:3`. Under the present lines it has no special meaning, so `S_getHttp` gets the full record, with the URL among its fields. Under the new lines, a host that has the service and no pending abort is polled four times, and `S_getHttp` holds the single line `abortService 1`. If the host answers one of those polls with a nonzero code, the operation returns that code and leaves the output variables alone.

`progress:R,RT,S,ST` makes one `ReportProgress` call with the four numbers in the order of its parameters: received, receive total, sent, send total. The function returns nothing, so the plug-in can only confirm what it handed over, and it echoes the numbers on a `progress` line. Whether the host shows them correctly has to be checked on the host's side. Negative numbers are passed through, since rejecting them would hide how the host reacts.

`store:TEXT` needs a properly terminated name to hand to the host. `describeVarName` already looks for the zero byte within the 32-byte array, so I move that search into `varNameText` and let both callers share it. The description of the field keeps its two forms, quoted bytes or `unterminated`. The request records the data type, the error from asking for it, and the error from storing. It attempts the store even if the type query fails, because a test may want the host's answer to both. The text goes over with its length, so zero bytes inside it are passed too.

`block:N` allocates N bytes, fills them with a pattern, doubles the size and counts how many leading bytes survive. `MemError` reports the last Memory Manager call of the thread, so I read it straight after `NewHandle` and straight after `SetHandleSize`, before `GetHandleSize` can disturb it. I fill and check the block in place rather than against a second buffer. An absurd N then comes back as the host's own allocation error instead of an exception from the plug-in.

With `block:4` on a correct host, the new lines give `newError 0`, `newSize 4`, `growError 0`, `grownSize 8` and `bytesKept 4`. If `NewHandle` returns null, only the `newError` line is written. If growing fails, `growError` is nonzero, and the remaining lines show whether the old block is still intact.

Arguments need stricter parsing than `std::atoi` gives, because a typo in a test should not quietly turn into zero. `std::from_chars` rejects empty and out-of-range numbers without touching `errno`, and the parser also insists on the exact count and on nothing after the last number. A wrong argument, a negative block size, or a `store:` call without a usable variable gives `request malformed` in `S_getHttp`. I prefer that text to an error code, since `fail:N` can already produce any plug-in code and the two could be confused.

The one change for existing callers is that URLs starting with the four new prefixes no longer yield the record. They are not ordinary transfer schemes, so a test probably does not depend on them, but that still has to be checked among the tests that load this plug-in. The comment at the top also has to list the new forms, because that is where a test's author learns what the URL can ask for.

Tests should pin down an abort pending before the call and one raised during the wait, with the returned code equal to the host's. They should compare the four progress counts in order, with values beyond 32 bits among them. For `store:` they should cover a string variable, a numeric one and a call without a name, and for `block:` the sizes 0 and 4 plus one too large to allocate. A plain URL should still give the record unchanged.

@@ -12,12 +12,23 @@
 //
 // The URL asks for a little more: "fail:N" returns the plug-in's code
 // 10000+N; with /S the URL's bytes are saved as preferences on message 12.
+// These requests use a host service and store its outcome in S_getHttp, in
+// the same "NAME VALUE" lines, instead of the record:
+//   abort:N             asks for an abort once and up to N times more, 1 ms
+//                       apart, and returns the host's code when it gives one
+//   progress:R,RT,S,ST  reports these four byte counts once
+//   store:TEXT          stores TEXT in the variable that varname names
+//   block:N             allocates N bytes, doubles them and counts those kept
+// A request with unusable arguments stores "request malformed".
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "operation/params.h"
 
@@ -73,10 +84,16 @@
     return out;
 }
 
+// The name up to its zero byte, or nothing when it has none.
+std::optional<std::string> varNameText(const char (&name)[32]) {
+    const void* nul = std::memchr(name, 0, sizeof name);
+    if (!nul) return std::nullopt;
+    return std::string(name, size_t(static_cast<const char*>(nul) - name));
+}
+
 std::string describeVarName(const char (&name)[32]) {
-    const void* nul = std::memchr(name, 0, sizeof name);
-    if (!nul) return "unterminated";
-    return quoteBytes(name, size_t(static_cast<const char*>(nul) - name));
+    auto text = varNameText(name);
+    return text ? quoteBytes(text->data(), text->size()) : "unterminated";
 }
 
 std::string line(const char* field, const std::string& value) {
@@ -87,6 +104,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return line(field, std::string(buf));
+}
+
+// Reads exactly `count` whole numbers separated by commas; false for any
+// other text.
+bool parseNumbers(const std::string& text, int64_t* numbers, size_t count) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        auto [next, err] = std::from_chars(at, end, numbers[i]);
+        if (err != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 std::string describeTrailer(const netFetchRuntimeParams* p) {
@@ -130,13 +161,95 @@
            " mainThread=" + std::to_string(RunningInMainThread());
 }
 
+// The requests.  Each gets the URL's bytes after its prefix, puts the text
+// for S_getHttp in *out and returns the call's host code.
+int32_t malformed(std::string* out) {
+    *out = line("request", "malformed");
+    return 0;
+}
+
+int32_t requestAbort(const netFetchRuntimeParams*, const std::string& argument, std::string* out) {
+    int64_t limit = 0;
+    if (!parseNumbers(argument, &limit, 1)) return malformed(out);
+    bool service = HostHasAbortService();
+    for (int64_t waits = 0; service; ++waits) {
+        if (int code = AbortRequested()) return code;
+        if (waits >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    *out = line("abortService", int32_t(service));
+    return 0;
+}
+
+int32_t requestProgress(const netFetchRuntimeParams*, const std::string& argument,
+                        std::string* out) {
+    int64_t counts[4] = {};
+    if (!parseNumbers(argument, counts, 4)) return malformed(out);
+    ReportProgress(counts[0], counts[1], counts[2], counts[3]);
+    *out = line("progress", argument);
+    return 0;
+}
+
+int32_t requestStore(const netFetchRuntimeParams* p, const std::string& argument,
+                     std::string* out) {
+    auto name = varNameText(p->varName);
+    if (!p->varNameEncountered || !name) return malformed(out);
+    int type = -1;
+    int typeErr = VarNameToDataType(name->c_str(), &type);
+    int storeErr = StoreStringDataUsingVarName(name->c_str(), argument.data(), argument.size());
+    *out = line("dataType", type) + line("dataTypeError", typeErr) + line("storeError", storeErr);
+    return 0;
+}
+
+int32_t requestBlock(const netFetchRuntimeParams*, const std::string& argument, std::string* out) {
+    int64_t size = 0;
+    if (!parseNumbers(argument, &size, 1) || size < 0) return malformed(out);
+    // MemError reports the last call, so it is read before any other.
+    Handle h = NewHandle(size_t(size));
+    *out = line("newError", MemError());
+    if (!h) return 0;
+    *out += line("newSize", std::to_string(GetHandleSize(h)));
+    for (int64_t i = 0; i < size; ++i) (*h)[i] = char(i);
+    SetHandleSize(h, size_t(size) * 2);
+    *out += line("growError", MemError());
+    *out += line("grownSize", std::to_string(GetHandleSize(h)));
+    int64_t kept = 0;
+    while (kept < size && (*h)[kept] == char(kept)) ++kept;
+    *out += line("bytesKept", std::to_string(kept));
+    DisposeHandle(h);
+    return 0;
+}
+
+struct Request {
+    const char* prefix;
+    int32_t (*run)(const netFetchRuntimeParams* p, const std::string& argument, std::string* out);
+};
+
+constexpr Request kRequests[] = {
+    {"abort:", requestAbort},
+    {"progress:", requestProgress},
+    {"store:", requestStore},
+    {"block:", requestBlock},
+};
+
+// Runs the request that the URL makes, or describes the record.
+int32_t answer(const netFetchRuntimeParams* p, const std::string& url, std::string* out) {
+    for (const Request& request : kRequests) {
+        size_t n = std::strlen(request.prefix);
+        if (url.compare(0, n, request.prefix) == 0) return request.run(p, url.substr(n), out);
+    }
+    *out = describe(p);
+    return 0;
+}
+
 int32_t execute(void* params) {
     auto* p = static_cast<netFetchRuntimeParams*>(params);
     ++calls;
     std::string url = handleText(p->URLStrH).value_or("");
     if (url.rfind("fail:", 0) == 0) return FIRST_XOP_ERR + std::atoi(url.c_str() + 5);
     if (p->SFlagEncountered) prefsToSave = url;
-    std::string description = describe(p);
+    std::string description;
+    if (int err = answer(p, url, &description)) return err;
     std::string status = state();
     if (int err = SetOperationStrVar2("S_getHttp", description.data(), description.size()))
         return err;
